extReduceLarge spells out the same bit operation in two different ways: some places shift a 128-bit value and take its high half, others join two 64-bit shifts with casts. The conversion of the result is also wordier than it needs to be, with a detour through unsigned integers and the same power of two written twice. This makes the integer arithmetic hard to check. Please express the shared steps once and simplify the conversion, with the quotient and both parts of the remainder staying bit for bit the same.

The function keeps taking 64 bits out of a pair of adjacent words, starting some number of bits in. The window lambda does it for words[i] and words[i + 1] with place & 63, and hi and lo do it for the fraction words with shift. These three expressions build a Wide from the pair, shift it left and take highHalf. f0, f1 and f2 need the same operation with a shift of 3, but they write it as a left shift by 3 joined to a right shift by 61, with a static_cast around each Wide operand. A reader has to work out that 3 and 61 belong together and that all six expressions do one thing.

The end of the function has smaller repetitions. upper and lower are declared as uint64_t and then cast to int64_t before the conversion to Float64. The expression for unit contains powerOfTwo(-53 - zeros) twice, once negated. It also tests flip != 0, although flip is a mask whose purpose is to invert the fraction words, and the real condition is that quotient is odd.

I want one small function, bitsAfter, which takes the two words and the shift, and a lowHalf to stand beside highHalf. I keep the Wide form inside bitsAfter rather than the pair of 64-bit shifts. With a variable shift, the pair would need a right shift by 64 - shift, which is undefined when the shift is 0. Both place & 63 and shift can be 0, since __builtin_clzll(f0 | 1) gives 0 when the top bit of f0 is set. Shifting a 128-bit value by 0 to 63 is always defined, so one form serves the fixed shift and the variable ones.

I also consider turning p3 down to p0 into an array filled by a loop that passes the carry along. That would remove more text, but the generated code would then depend on the compiler unrolling the loop, and this code is written with explicit steps and always_inline helpers. The helpers use the same INLINE macro as highHalf, so I expect no call overhead. I therefore leave the multiplication chain alone.

Take p0 = 0x2000000000000001, a low half of p1 equal to 0xe000000000000000, and an addend of 0. The quotient is 1, so flip is all ones. The present line computes p0 << 3 as 8, joins 7 from the right shift by 61 to get 0xf, and inverts that to 0xfffffffffffffff0. bitsAfter(p0, lowHalf(p1), 3) also gives 0xf, and the same inversion follows. The new bool odd is true exactly when flip is nonzero, so with zeros equal to 0 unit is -2^-53 in both versions.

For the conversion, take hi = 2^63 and lo = 0 with an even quotient, which is a fraction of one half. product >> 75 is 0xc90fdaa22168c, and multiplied by 2^-53 it gives about 0.3927, which is pi/8. Holding upper directly as int64_t changes nothing, because a 128-bit value shifted right by 75 has at most 53 bits and cannot turn negative. For lower, the cast to int64_t keeps the low 64 bits, and the mask 0x1fffffffffffff then leaves 53 bits, so it is non-negative as well. Both integers convert to Float64 exactly, as they do now.

The signature stays as it is, and reduceTrig, which passes an addend of 0 and sums the two parts, gets the same numbers. A test should compare the returned integer and the bit patterns of remainder[0] and remainder[1] with those of the present code. The inputs should include even and odd quotients, exponents for which place & 63 is 0 and 63, and numbers close to an even multiple of pi/4, where zeros is large. A nonzero addend is worth including too, because an odd one reverses which fractions are inverted.

@@ -17,6 +17,12 @@
 using Wide = unsigned __int128;
 
 INLINE uint64_t highHalf(Wide x) { return static_cast<uint64_t>(x >> 64); }
+INLINE uint64_t lowHalf(Wide x) { return static_cast<uint64_t>(x); }
+
+// The 64 bits that follow the leading `shift` bits of first * 2^64 + second, for a shift from 0 to 63.
+INLINE uint64_t bitsAfter(uint64_t first, uint64_t second, int shift) {
+  return highHalf((Wide{first} << 64 | second) << shift);
+}
 
 }  // namespace
 
@@ -25,7 +31,7 @@
   const Pattern p = patternOf(x);
   const uint32_t place = p.field - (0x3fffu + 63 - 61);
   const uint64_t* const words = fourOverPi + (place >> 6);
-  const auto window = [&](int i) { return highHalf((Wide{words[i]} << 64 | words[i + 1]) << (place & 63)); };
+  const auto window = [&](int i) { return bitsAfter(words[i], words[i + 1], place & 63); };
   const uint64_t m = p.significand;
   const Wide p3 = Wide{m} * window(3);
   const Wide p2 = Wide{m} * window(2) + highHalf(p3);
@@ -34,26 +40,28 @@
 
   // The fraction behind the three bits of the quotient, or 1 minus it.
   const int32_t quotient = static_cast<int32_t>(p0 >> 61) + addend;
-  const uint64_t flip = (quotient & 1) != 0 ? ~uint64_t{0} : 0;
-  uint64_t f0 = (p0 << 3 | static_cast<uint64_t>(p1) >> 61) ^ flip;
-  uint64_t f1 = (static_cast<uint64_t>(p1) << 3 | static_cast<uint64_t>(p2) >> 61) ^ flip;
-  uint64_t f2 = (static_cast<uint64_t>(p2) << 3 | static_cast<uint64_t>(p3) >> 61) ^ flip;
+  const bool odd = (quotient & 1) != 0;
+  const uint64_t flip = odd ? ~uint64_t{0} : 0;
+  uint64_t f0 = bitsAfter(p0, lowHalf(p1), 3) ^ flip;
+  uint64_t f1 = bitsAfter(lowHalf(p1), lowHalf(p2), 3) ^ flip;
+  uint64_t f2 = bitsAfter(lowHalf(p2), lowHalf(p3), 3) ^ flip;
   int zeros = 0;
   if (f0 == 0) {
     f0 = f1, f1 = f2, f2 = 0;
     zeros = 64;
   }
   const int shift = __builtin_clzll(f0 | 1);
-  const uint64_t hi = highHalf((Wide{f0} << 64 | f1) << shift), lo = highHalf((Wide{f1} << 64 | f2) << shift);
+  const uint64_t hi = bitsAfter(f0, f1, shift), lo = bitsAfter(f1, f2, shift);
   zeros += shift;
 
   constexpr uint64_t quarterHi = 0xc90fdaa22168c234, quarterLo = 0xc4c6628b80dc1cd1;  // pi/4 * 2^128
   const Wide product = Wide{hi} * quarterHi + highHalf(Wide{hi} * quarterLo) + highHalf(Wide{lo} * quarterHi);
-  const uint64_t upper = static_cast<uint64_t>(product >> 75),
-                 lower = static_cast<uint64_t>(product >> 22) & 0x1fffffffffffff;
-  const Float64 unit = flip != 0 ? -powerOfTwo(-53 - zeros) : powerOfTwo(-53 - zeros);
-  remainder[0] = static_cast<Float64>(static_cast<int64_t>(upper)) * unit;
-  remainder[1] = static_cast<Float64>(static_cast<int64_t>(lower)) * (unit * powerOfTwo(-53));
+  // The leading 53 bits and the next 53.
+  const int64_t upper = static_cast<int64_t>(product >> 75);
+  const int64_t lower = static_cast<int64_t>(product >> 22) & 0x1fffffffffffff;
+  const Float64 scale = powerOfTwo(-53 - zeros), unit = odd ? -scale : scale;
+  remainder[0] = static_cast<Float64>(upper) * unit;
+  remainder[1] = static_cast<Float64>(lower) * (unit * powerOfTwo(-53));
   return quotient;
 }
 
